When a shop's server cannot get the port it used last time, it quietly settles on another one and remembers that. Child PCs and phones that still hold the old address then lose the server, and nothing explains why. When a server starts on a port different from the saved one, the console should say so after the banner, giving the old port, the new addresses and how to go back, and the log should record it. The port search should also tell what holds a busy port when that program identifies itself. Existing messages stay as they are.

The port search starts from `first`, which is the `-port` value when one is given and otherwise whatever `readPortFile` takes from the saved port file or from the edition's default. When a port is busy, the loop prints that another program uses it and moves on to the next number. The port it ends with goes into `app.port`, and `writePortFile` overwrites the saved one with it.

That overwrite is where the information is lost. After it, nothing in the process remembers that the server used to live on a different port. The banner shows the current addresses, but it looks the same whether those addresses are a week old or new since this morning. A child PC or phone that holds an address ending in the old port simply stops reaching the server, and the person at the counter has no hint that the port is the reason.

The busy-port message is also vague. It always speaks of other software, yet `whoami` has already asked the port and may have received an app id and a data folder. A second copy of this same app on another data folder is a likely cause in a shop, and it is the easiest one to put right once it is named. Today that answer is used only to decide whether this very install is already running, and then it is dropped.

To notice a move I need the old port before it is overwritten, and I need to tell a saved port from a default. `readPortFile` already gives back its second argument when the file is missing or holds no valid port, so calling it with 0 yields 0 exactly when nothing usable was saved. I keep that value as `before` and derive `first` from it: `-port` wins, then `before`, then `app.ed.defaultPort`. The starting port is therefore the same as today in all three cases.

A missing port file must not count as a move. On a first start there is no earlier address for anyone to hold, even if the default port happens to be busy. That is why the condition is `before != 0 && before != chosen`, and why I do not compare with `first`. Comparing with `first` would also miss a deliberate change through `-port`, where `first` and `chosen` agree but the other devices still hold the old port.

The run mode matters as well. Other devices connect to a server, while a client's own port serves its own window, and in setup mode no role has been chosen yet. I therefore set `movedFrom` only when the mode is `RunMode::Server`, and a client that shifts by one port stays quiet about it.

Take a saved port of 8968 that is held by the same app running on `/srv/quan2`, with 8969 free. Today the console says that port 8968 is used by other software and that 8969 is tried next, then the banner appears with 8969 in its addresses, and the saved port becomes 8969. With the change, the same first message is followed by an indented line saying that port 8968 belongs to this app on another data folder, `/srv/quan2`. The log gets one entry with 8968, 8969 and that holder, and after the banner a notice names both ports, the LAN addresses to use now and the way back.

As a second example, the saved port is 8968 and the program is started with `-port 9100`, which is free. Today only the banner's 9100 hints at anything. With the change, `before` is 8968 and `chosen` is 9100, so the log entry and the notice both appear. The holder part is empty because 8968 is never tried, and the entry ends after the two numbers. On the next start without `-port`, `before` is 9100, and if that port is free there is no notice.

I leave the existing busy-port sentence untouched and put the details on a line of their own below it. Rewording the sentence per case would read slightly better, but anything that watches the console for that text would stop matching. The extra line appears only when the answer carries a non-empty app id, so a port held by a program that does not answer `whoami` gives exactly today's output.

`holderText` takes the answer as a const map and looks the two keys up with `find`, so an absent key and an empty value are treated alike. An id equal to `app.ed.appID` is described as this same app with a different data folder. Any other id is quoted as it stands, because I have no table of names for other apps and inventing one here would be a guess. The folder is appended only when the answer has one. The text is passed to `printf` through `%s`, so a percent sign in a path does no harm.

The notice gets its own function beside the banner and does not become part of `printBanner`. The setup code also calls `printBanner(app, trayUp)`, and its signature is declared in the header, so a new parameter would reach beyond this start. It would also mix a one-off event into a text that describes the standing state. Calling `printPortMoved` right after the banner puts the warning last, where the eye lands.

The notice takes its addresses from `lanAddrs`, the same source that the banner's child-PC lines use, so the two cannot disagree about format. A machine without a LAN address would otherwise show a heading with nothing under it, so that case gets a sentence of its own. The last line recommends `-port` with the old number once that port is free. This works because `-port` takes precedence over the saved port, and the port that is obtained is saved again.

The log entry is written when the port is chosen, before `writePortFile` runs, and not together with the notice. If the start fails later, for instance while the shop's data is loaded, the saved port has already changed and the next start would see no move. The entry still preserves the fact. It also helps when the server runs from the tray, where the console window is probably hidden and nobody reads the notice.

A test should start a server whose saved port is occupied and check that the console names both ports after the banner and that the saved port is the new one. It should also cover the silent cases: no saved port, the saved port obtained again, and a client whose port shifts. For the holder line, one listener should answer with the same app id and another folder, one with a foreign id, and one not at all, and the last must produce only the old sentence. The exit status and the order in which ports are tried do not depend on any of the new text.

@@ -3,7 +3,8 @@
  * the data folder, moving old karaoke or bida data into place for the time edition. It then reads
  * or creates the host file that decides server, client or first-start setup mode, and binds the
  * first free port of a range; when the same app with the same data folder already answers on a
- * port, it opens a window to it and quits. Background tasks and windows are started through the
+ * port, it opens a window to it and quits. A server that gets another port than the saved one
+ * says so, with its new addresses. Background tasks and windows are started through the
  * `Services` hooks, and HTTP is served until a stop signal, after which the data file is brought
  * up to date. `sigwait` expects the stop signals blocked, which `blockStopSignals` does for
  * threads started after it.
@@ -355,6 +356,25 @@
   return out;
 }
 
+namespace {
+// What a program that answered `whoami` says of itself: this same app on another data folder, or
+// another app by its id, each with its data folder when the answer has one. For example,
+// "phần mềm này, thư mục dữ liệu khác: /srv/quan2". An answer without an app id gives "".
+std::string holderText(const App& app, const std::map<std::string, std::string>& who) {
+  auto get = [&who](const char* key) {
+    auto it = who.find(key);
+    return it == who.end() ? std::string() : it->second;
+  };
+  std::string id = get("app"), data = get("data");
+  if (id.empty()) return "";
+  std::string s;
+  if (id == app.ed.appID) s = "phần mềm này, thư mục dữ liệu khác";
+  else s = "ứng dụng \"" + id + "\"" + (data.empty() ? "" : ", thư mục dữ liệu");
+  if (!data.empty()) s += ": " + data;
+  return s;
+}
+}  // namespace
+
 // Compares absolute, lexically normalised paths with trailing slashes removed ("/" itself is
 // kept), so "/a/b/../c/" equals "/a/c". Symbolic links are not resolved.
 bool sameDir(const fs::path& a, const fs::path& b) {
@@ -391,6 +411,28 @@
   std::fflush(stdout);
 }
 
+namespace {
+// Tells the shop that the server left port `from`: devices that keep the old address no longer
+// reach it. Printed after the banner, so it is the last thing on the console; needs `app.port`
+// set to the new port.
+void printPortMoved(const App& app, int from) {
+  std::string old = std::to_string(from);
+  std::string out = "\n CHÚ Ý: cổng máy chủ đã đổi từ " + old + " sang " + std::to_string(app.port) + "\n";
+  out += " Máy con và điện thoại còn giữ địa chỉ cũ sẽ không kết nối được.\n";
+  auto addrs = lanAddrs(app);
+  if (addrs.empty()) {
+    out += " Máy này chưa có địa chỉ mạng LAN; khi có mạng, hãy kết nối lại theo cổng mới.\n";
+  } else {
+    out += " Hãy kết nối lại theo địa chỉ mới:\n";
+    for (const auto& a : addrs) out += "   " + a.url + "\n";
+  }
+  // `-port` beats the saved port, and the port it gets is saved again.
+  out += " Muốn trở lại cổng cũ: khi cổng " + old + " đã trống, chạy lại phần mềm với -port " + old + "\n\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+}  // namespace
+
 void startBackupScheduler(App& app) {
   // `call_once` makes repeated calls start only one scheduler thread.
   std::call_once(app.backupOnce, [&app] { detach([&app] { app.svc.backupScheduler(app); }); });
@@ -497,7 +539,11 @@
   app.svc.setConsoleTitle(app, app.ed.appName());
 
   // `-port` beats "cong.txt", which beats the edition's default.
-  int first = opt.port != 0 ? opt.port : readPortFile(app.dataDir, app.ed.defaultPort);
+  // `before` is the port saved by the last start, 0 when none is saved; `beforeHolder` tells what
+  // holds it now, when the search finds it taken by a program that names itself.
+  int before = readPortFile(app.dataDir, 0);
+  std::string beforeHolder;
+  int first = opt.port != 0 ? opt.port : before != 0 ? before : app.ed.defaultPort;
   Handler h = handler(app);
   app.mainHandler = h;
   raiseFileLimit();  // every till, phone and kitchen screen holds a connection
@@ -534,6 +580,12 @@
       return 0;
     }
     std::printf("Cổng %d đang bị phần mềm khác dùng, thử cổng %d...\n", p, p + 1);
+    // A program that answered `whoami` is named on a line of its own.
+    if (who) {
+      std::string holder = holderText(app, *who);
+      if (!holder.empty()) std::printf("  Cổng %d: %s\n", p, holder.c_str());
+      if (p == before) beforeHolder = holder;
+    }
     std::fflush(stdout);
   }
   // Waits for Enter so the console message stays readable, then exits with 1.
@@ -545,6 +597,16 @@
     return 1;  // an unattended start must see that it failed
   }
   app.port = chosen;
+  // Other devices keep a server's address with its port, so a server's move is told; a client's
+  // port serves only its own window. It is logged here, before the saved port is overwritten, so
+  // the log has it even when the start fails later.
+  int movedFrom = 0;
+  if (before != 0 && before != chosen && app.runMode.load() == RunMode::Server) {
+    movedFrom = before;
+    std::string why;
+    if (!beforeHolder.empty()) why = " (cổng cũ đang bị giữ bởi " + beforeHolder + ")";
+    app.log->info("Cổng máy chủ đổi từ {} sang {}{}", before, chosen, why);
+  }
   // The chosen port is saved so the next start tries it first.
   writePortFile(app.dataDir, chosen);
   std::string local = "http://localhost:" + std::to_string(chosen);
@@ -614,6 +676,7 @@
     // The tray result decides which closing advice the banner prints.
     bool trayUp = app.svc.startTray(app, local);
     printBanner(app, trayUp);
+    if (movedFrom != 0) printPortMoved(app, movedFrom);
     if (!opt.nowindow)
       detach([&app, local] {
         sleepSeconds(0.4);
